Setting the cue selection to a list whose cues all fail to be named currently wipes the operator's existing selection. The engine is told to clear and then gets nothing to select in its place. A request that cannot be carried out at all should leave the selection as it is. Passing an empty list must still clear, and a list with at least one nameable cue must behave as it does today.

SetList puts the Clear macro into the batch before it looks at any cue. It decides on that Clear from GetCount() alone, so whether the list holds anything usable plays no part. The loop then skips every cue that is null or that Address refuses. If it skips them all while the mirror holds entries, the batch still contains the Clear, GetCount() on the batch is 1, and the hub sends it. The caller asked for a different selection and gets none. That also disagrees with Set in the base class, which sends nothing for an item that cannot be named.

Take a mirror with two entries and a list holding one cue whose cuelist index comes back as -1. Today Address returns false, the batch holds one Clear, and the engine drops both selected cues. With the new lines the collected requests are empty while cues is not, so SetList returns before any batch exists and nothing is sent. Now take the same mirror and a list holding a null pointer and a cue at cuelist 0, position 2. Both versions send Clear followed by one Add with indexes 0 and 2.

I collect the Add requests first and build the batch afterwards, because the Clear is only justified once I know what follows it. Keeping the present order and comparing the batch count with the count just after the Clear would also work, but then the decision hangs on a number that depends on the mirror. Refusing the whole list as soon as one cue cannot be named would be stricter, but it would change results for mixed lists, where today the usable cues are selected. Callers may rely on that, for example when one cue has just disappeared, so I leave that case alone.

The empty list needs care, since it also produces no requests. It is the legitimate way to ask for no selection, and SelectAll passes one when it is given no cuelist. The check therefore requires cues to be non-empty before it returns early, and an empty list still clears a filled mirror. With an empty mirror, both an empty list and a list without a nameable cue send nothing, as they do now. A single cue still goes out as Add rather than Set, and the order of the Add macros stays the order of the list. The comment in SetList and the one at the top of the file should state the new rule, because the difference between an empty list and an unusable one is easy to miss.

A test should fill the mirror, pass a list of only null or unaddressable cues, and check that the engine receives nothing. Beside it belong an empty list on a filled mirror, which must give exactly one Clear, and a mixed list, which must give the Clear and then an Add for each nameable cue.

@@ -3,6 +3,9 @@
  * engine for new cue selections. Requests leave through Set or SetList, which do not touch the
  * entries; those follow once the engine's count and ccGetIndex answers pass through the base
  * class. Two steps made before the answers arrive therefore start from the same first entry.
+ *
+ * A request none of whose cues can be named sends nothing, so that the engine keeps the selection
+ * it has. Only an empty list asks for no selection at all.
  */
 #include "proxy/selection/PrxSelectionCue.h"
 
@@ -38,16 +41,25 @@
 
 void CPrxSelectionCue::SetList(const std::vector<CPrxCue*>& cues)
 {
+    // The cues are named before anything is cleared: the Clear may only go out when the caller
+    // wants an empty selection or when there is a cue to select in place of the old ones.
+    std::vector<CMacro> additions;
+    additions.reserve(cues.size());
+    for (CPrxCue* cue : cues) {
+        CMacro request(GetObjectType(), ECommand::Add);
+        if (cue && Address(cue, ECommand::Add, request))
+            additions.push_back(request);
+    }
+    if (!cues.empty() && additions.empty())
+        return;
+
     // A single cue also goes as Add, not as Set like in the base class. With an empty mirror and
-    // no cue that can be named, the batch stays empty and nothing is sent.
+    // an empty list, the batch stays empty and nothing is sent.
     CMacroBatch batch;
     if (GetCount() > 0)
         batch.Add(CMacro(GetObjectType(), ECommand::Clear));
-    for (CPrxCue* cue : cues) {
-        CMacro request(GetObjectType(), ECommand::Add);
-        if (cue && Address(cue, ECommand::Add, request))
-            batch.Add(request);
-    }
+    for (const CMacro& request : additions)
+        batch.Add(request);
     if (GetHub() && batch.GetCount() > 0)
         GetHub()->Send(batch);
 }
